A container pass asks for one reading thread plus its workers. If the system grants even one thread fewer, the pass drops all of them, and the calling thread reads, works on and consumes every chunk by itself. On a machine with a tight thread limit, that throws away threads that did start. A pass should run on whatever threads it gets, down to a single one, and keep fewer chunks in flight when it has fewer workers. Chunk order, errors, reading ahead while work is held, and the fallback when no thread starts must stay as they are.

`start_threads` asks the pool for `workers_ + 1` threads and then compares `pool_->started()` with that number. If the count is short by even one, it resets the pool and returns false, and the pass then runs inline on the calling thread. The pool itself is more tolerant: its constructor catches the exception from a thread that cannot be started and keeps those that did start. The header also describes inline running as the case where none could be started, so the present check is stricter than the contract around it.

The cost is easiest to see with numbers. Take a machine with five usable cores, a pass of 100 chunks, 1 MiB as `max_slot_bytes`, and no limit through `most_workers`. The constructor settles on four workers and, since the 24 MiB budget allows 24 slots, a ring of ten. The pool is asked for five threads. If only three start, the test `3 < 5` holds, the three threads are torn down, and every read and every sealing or opening takes turns with the writes on one thread.

The comment above `start_threads` explains why the check is there: every loop needs a thread of its own at once, because a queued loop that never gets a thread would leave the others waiting forever. That constraint is real, but it only requires that no more loops are submitted than there are threads. Lowering `workers_` to `started - 1` before submitting satisfies it just as well. With three threads the pass gets one reader and two workers.

The awkward case is exactly one thread. A lone reader with no worker would fill the ring and nothing would ever be marked ready, so `wait_ready` would hang. I could keep the inline path for that case, but one background thread is still worth having: it overlaps reading and sealing with the consumer's writes, and it can read ahead while a decryption derives its key. So with zero workers, the reading thread has to do the workers' part too.

I considered letting the reader help with work whenever the ring is full, even when workers exist. I reject that because `most_workers` lets a pass bound how many threads work, and a helping reader would exceed that bound. It would also hold up the one thread that feeds the others. Restricting the double role to `workers_ == 0` leaves the normal split between reader and workers as it is.

For the lone thread I want to reuse `work_loop` rather than write a second copy of claiming a chunk, running the step and publishing the result. `work_loop` already returns when `next_work_ >= read_count_`. If it skips its wait when there are no workers, it becomes a routine that deals with everything read so far and goes back to its caller. Workers keep the existing wait and its existing predicate. This also fits the constraint that the class declaration stays untouched, since no new member is needed.

`read_loop` then has to choose between two kinds of progress. Under the mutex it asks whether it owes work, which means it is alone, work is not held, and a chunk has been read but not claimed. Otherwise it asks whether the ring has room for the next read. Owed work comes first, so that a chunk reaches the consumer as soon as possible. The next index to read is simply `read_count_`, which only this thread advances, so the separate loop counter is no longer needed.

Held work needs care. While `work_held_` is true, the lone thread owes nothing and keeps reading until the ring is full, then sleeps on `slot_freed_`. Today `release_work` only notifies `chunk_read_`, which is where the workers wait. It must also notify `slot_freed_`, otherwise the lone thread would sleep through the release while the caller waits for a chunk. The extra notification is harmless in a pass with workers: the reader rechecks its predicate and goes back to sleep if there is still no room.

The end of the pass also changes shape. At present the loop sets `reading_done_` in a separate block after its last read or after a failed one. I would set it together with `read_count_`, so that one locked update says both that a chunk arrived and that it is the last. That moment calls for `notify_all`, since workers with nothing left to take must wake and return; the other reads still wake one worker. A reader with workers then finishes at once, while a lone one stays until `next_work_` has caught up, even if work is still held when the last read ends.

A failed read still follows the same path. The error goes into the slot, the count advances past it, and reading ends. The lone thread then enters `work_loop`, which claims the failed chunk like any other and publishes it, so the consumer receives the error at the same index as it would with separate workers. If `stopping_` is set, `read_loop` returns without setting `reading_done_`. That is safe because the workers' predicate and their exit test both look at `stopping_` on their own.

The ring should shrink with the workers. A process that cannot get threads is probably short of other resources as well, and ten slots for two workers only hold memory. I move the sizing out of the constructor into a helper that takes the pass and a worker count, keeping the formula: two slots per worker plus two, bounded by the budget and by the chunk count, and at least one. Since the formula never grows when the worker count drops, resizing in `start_threads` only removes slots, and it happens before any loop is submitted. No thread can therefore see the ring change size.

With the same example, three threads started give `workers_` equal to 2 and six slots instead of an inline pass. One thread gives `workers_` equal to 0 and two slots. If work is held, that thread reads chunks 0 and 1, finds the ring full and sleeps. After the release it works on both; once the caller gives chunk 0 back, `consumed_` becomes 1 and chunk 2 can be read, because 2 is less than 1 + 2. If the pool starts no thread, the pass goes inline exactly as now.

Two smaller points hold without extra code. A ring of more than one slot never has more slots than there are chunks, and `start` only calls `start_threads` when there is more than one slot, so the reader always has at least two chunks and need not guard against an empty pass. Also, the reduced `workers_` is written before the first `submit`, whose queue mutex orders that write before any loop reads it. The path for `std::bad_alloc` stays inline on purpose, since the calling thread then needs just one slot, and the reader is still submitted last, so nothing has been read by then.

Tests should run a pass under a thread limit that grants no thread, exactly one, and some but not all, and compare the consumed bytes, the consume order and the first error with those of a full pass. The single-thread case should be run with work held from the start, with more chunks than the ring holds and also with exactly two, so that both the full ring and the end of reading are reached before the release. A read failure and a work failure in the middle of a pass, and dropping the pipeline before its work is released, should cover the ways out of the new waits.

@@ -19,6 +19,16 @@
 // chunk in less time than that thread takes to move several.
 constexpr unsigned kMaxWorkers = 8;
 
+// The slots a pass goes round with that many workers: for each, the chunk it works on and the
+// next one, then one being read and one being consumed. Never more than the budget allows or
+// than there are chunks, and never fewer for more workers.
+std::size_t ring_slots(const ChunkPass& pass, unsigned workers) {
+    const std::size_t by_budget = std::max<std::size_t>(1, kInFlightBudget / pass.max_slot_bytes);
+    const std::size_t slots = std::min<std::size_t>(2 * workers + 2, by_budget);
+    const std::uint64_t useful = std::min<std::uint64_t>(slots, pass.chunk_count);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(useful, 1));
+}
+
 // A step that runs out of memory fails like any other, whatever thread it runs on.
 std::expected<void, FormatError> guarded(const ChunkStep& step, std::uint64_t index,
                                          ChunkSlot& slot) noexcept {
@@ -28,12 +38,9 @@
 }  // namespace
 
 ChunkPipeline::ChunkPipeline(const ChunkPass& pass) : pass_(pass) {
-    const std::size_t by_budget = std::max<std::size_t>(1, kInFlightBudget / pass.max_slot_bytes);
     const unsigned cores = available_cores();
     const unsigned workers = std::clamp(cores - 1, 1u, std::min(kMaxWorkers, pass.most_workers));
-    const std::size_t slots = std::min<std::size_t>(2 * workers + 2, by_budget);
-    const std::uint64_t useful = std::min<std::uint64_t>(slots, pass.chunk_count);
-    slots_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(useful, 1)));
+    slots_.resize(ring_slots(pass, workers));
     ready_.assign(slots_.size(), kNone);
     workers_ = static_cast<unsigned>(std::min<std::uint64_t>(workers, slots_.size()));
 }
@@ -83,6 +90,9 @@
         work_held_ = false;
     }
     chunk_read_.notify_all();
+    // Without workers, the reading thread does the work: with the ring full, it waits for a
+    // slot or for this.
+    slot_freed_.notify_all();
 }
 
 std::expected<void, FormatError> ChunkPipeline::run() {
@@ -102,14 +112,24 @@
     return {};
 }
 
-// Every loop needs a thread of its own at once, the workers first: they only wait, so if the
-// threads cannot all be started, nothing has been read yet and the pass runs inline instead.
+// Every loop needs a thread of its own at once, so there are as many loops as threads that could
+// be started: one reads, the others work, and a single one does both. With no thread at all the
+// pass runs inline. The workers go first: they only wait, so if memory runs out on the way,
+// nothing has been read yet and the pass runs inline too.
 bool ChunkPipeline::start_threads() {
     try {
         pool_.emplace(workers_ + 1);
-        if (pool_->started() < workers_ + 1) {
+        const unsigned started = pool_->started();
+        if (started == 0) {
             pool_.reset();
             return false;
+        }
+        // Fewer workers keep fewer chunks in flight. No loop runs yet, and the ring can only
+        // get shorter here.
+        if (started < workers_ + 1) {
+            workers_ = started - 1;
+            slots_.resize(ring_slots(pass_, workers_));
+            ready_.resize(slots_.size());
         }
         loops_.reserve(workers_ + 1);
         for (unsigned i = 0; i < workers_; ++i) {
@@ -138,14 +158,36 @@
     pool_.reset();
 }
 
+// Reads the chunks in index order, as slots come free. Without workers this thread also does
+// their part: it works on what it has read before it reads more and, while work is held, reads
+// ahead until the ring is full.
 void ChunkPipeline::read_loop() {
-    for (std::uint64_t index = 0; index < pass_.chunk_count; ++index) {
+    const bool alone = workers_ == 0;
+    // All three are asked with the mutex held.
+    const auto owes_work = [&] { return alone && !work_held_ && next_work_ < read_count_; };
+    const auto has_room = [&] {
+        return !reading_done_ && read_count_ < consumed_ + slots_.size();
+    };
+    const auto finished = [&] {
+        return reading_done_ && (!alone || next_work_ == read_count_);
+    };
+    for (;;) {
+        std::uint64_t index = 0;
+        bool work_first = false;
         {
             std::unique_lock lock(mutex_);
-            slot_freed_.wait(lock, [&] { return stopping_ || index < consumed_ + slots_.size(); });
-            if (stopping_) {
-                break;
-            }
+            slot_freed_.wait(lock, [&] {
+                return stopping_ || finished() || owes_work() || has_room();
+            });
+            if (stopping_ || finished()) {
+                return;
+            }
+            work_first = owes_work();
+            index = read_count_;
+        }
+        if (work_first) {
+            work_loop();
+            continue;
         }
         ChunkSlot& slot = slot_of(index);
         slot.error.reset();
@@ -153,30 +195,37 @@
         if (!read) {
             slot.error = read.error();
         }
+        // Nothing is read past a failure.
+        const bool last = !read || index + 1 == pass_.chunk_count;
         {
             std::lock_guard lock(mutex_);
             read_count_ = index + 1;
-        }
-        chunk_read_.notify_one();
-        if (!read) {
-            break;
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        reading_done_ = true;
-    }
-    chunk_read_.notify_all();
-}
-
+            reading_done_ = last;
+        }
+        // After the last chunk, the workers that find none left have to hear of it too.
+        if (last) {
+            chunk_read_.notify_all();
+        } else {
+            chunk_read_.notify_one();
+        }
+    }
+}
+
+// A worker waits here for each next chunk until the last one is taken. The reading thread of a
+// pass without workers comes here once work is no longer held, for the chunks it has read, and
+// goes back to reading instead of waiting.
 void ChunkPipeline::work_loop() {
+    const bool alone = workers_ == 0;
     for (;;) {
         std::uint64_t index = 0;
         {
             std::unique_lock lock(mutex_);
-            chunk_read_.wait(lock, [&] {
-                return stopping_ || (!work_held_ && (next_work_ < read_count_ || reading_done_));
-            });
+            if (!alone) {
+                chunk_read_.wait(lock, [&] {
+                    return stopping_ ||
+                           (!work_held_ && (next_work_ < read_count_ || reading_done_));
+                });
+            }
             if (stopping_ || next_work_ >= read_count_) {
                 return;
             }
